When something goes wrong in the diary shell tests, they fail badly. A fatal assertion returns before the router's view is deleted, so the view's pages outlive the container they were built from. A navigation item that cannot be found is used through a null pointer, which can take down the whole test program instead of failing one test. Please make the view go away before the router and container however a test ends, and have a missing item reported by name as an ordinary failure. Existing checks and test names must stay.

These tests follow one pattern. Each builds an `AppContainer` and an `AppRouter` on the stack, takes the view from the router, navigates, shows the view, and calls `delete view` as one of its last statements. That works as long as every test reaches its end, and the weakness is what happens when one does not.

GoogleTest's `ASSERT_` macros return from the test function when they fail. The guard test has `ASSERT_NE(shell, nullptr)` near its start and an `ASSERT_TRUE` around the wait for `/trash` just before `delete view`. If either one fails, the delete is skipped while the router and container on the stack are still destroyed. The comment in the Look back test names the consequence: the router does not own its view, and a view left alive has pages that outlive the container.

The second weakness is in `selected`. It calls `findChild` and applies `->property("selected")` to the result without a check. The clicks in the guard test pass the result of `findChild` to `QTest::mouseClick` in the same unchecked way. If an item is renamed in the shell, the useful outcome is a failure that names the item. Dereferencing null is undefined behaviour and probably ends the process, which also loses the results of any tests that would have run afterwards.

Both weaknesses have the same effect: a regression in the shell is reported as something other than a plain failure of one test. So I treat them as one piece of work, namely making the tests fail cleanly. What they check about the shell stays the same.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. `ShellHarness` holds the container, the router and the view in that order. Its constructor navigates to the given location and shows the view. Its destructor body deletes the view first and then disposes the container, and only after that are the router and container members destroyed.

The alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The suite is named `DiaryShell`, like the class under test, so a fixture would need another name and every full test name would change, which could break a filter somewhere. A fixture also outlives all locals of the test body, and that is the wrong order for the guard test.

That order matters because the guard is a lambda that captures by reference and waits on `answerer`. Today the view is deleted while `answerer`, `asked` and `allow` are still alive. A harness declared first, with those three after it, would reverse this, and the shell would briefly hold a guard that refers to dead objects. So I declare the three before the harness. Locals are destroyed in reverse order, so the view, and the shell inside it, goes first. I add a comment there, since otherwise the order looks arbitrary and someone could undo it.

The Look back test also calls `container.dispose()` explicitly after deleting the view. I don't want to lose that step, so I move it into the harness destructor, where it now applies to every test that uses the harness. The router still exists at that moment, exactly as it does in the Look back test today. The container's destructor runs after an explicit `dispose()` there already, so that sequence is not new either.

For the lookups I add `findItem`, which returns the widget or calls `ADD_FAILURE()` with the name and returns null. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. Simply returning false from `selected` for a missing widget would be worse than the crash in one respect: an `EXPECT_FALSE(selected(...))` would then pass for an item that no longer exists. With the recorded failure the test fails whichever answer the caller expects.

Take `selected(page, "shell-rail-missing")` as an example, where no such child exists. Under the present lines `findChild` gives null and `property` is called on it. Under the new lines the failure text is "no widget named shell-rail-missing" and the function returns false. For a widget that exists, both versions read the same property and give the same answer, so a widget without the property still counts as not selected.

Clicks go through a small `click` helper that returns whether there was anything to click. The callers wrap it in `ASSERT_TRUE`, because the checks after a click make no sense when it never happened, and a fatal assertion is harmless once the harness does the cleanup. Suppose `shell-rail-trash` were renamed. The guard test now passes a null widget to `QTest::mouseClick`. Afterwards it stops at the first click with the name in the message, and the view is still deleted before the container. I leave `shown` alone, because it already handles an absent widget and is meant to give false for it.

One sequence changes slightly. The guard test currently resizes the view to 1000 by 700 and then shows it, whereas the harness shows the view in its constructor and the resize follows. I therefore add a call to `processEvents()` after the resize, so that the layout for that width is in place before the shell is looked up and clicked. This matches the rule in the opening comment that resizes are followed by a round of event processing. The check directly after the first click still runs without processing events in between, so it still shows that the click reaches the guard directly.

In the test bodies I keep the local names `router` and `view` where they are used, bound to the harness members. That way the expectations read as they do now and only setup and cleanup move. The opening comment says that each test deletes the view itself, which stops being true, so it has to describe the harness instead. The remark about the router not owning its view moves to the destructor, where the deletion now happens.

No new test case is needed, because the existing ones exercise the harness and the helpers on every run. The failure paths could only be checked by making a test fail on purpose, which doesn't belong in the suite. What I should confirm by hand is that temporarily misspelling an item name gives one named failure and that the remaining tests still run. The expected locations, selections, widths and indexes stay as they are, and so do the test names.

@@ -2,8 +2,9 @@
  * Drives DiaryShell through a real router and route table, checking which navigation it shows at a
  * given width, which item it marks, and how a guard can hold back a change of page. Widgets are
  * found by object name inside the router's current page, so that page is fetched again after
- * navigating. Resizes are followed by a round of event processing before anything is checked. Each
- * test deletes the router's view itself, while the router and container still exist.
+ * navigating. Resizes are followed by a round of event processing before anything is checked. A
+ * harness owns the router's view and deletes it while the router and container still exist, also
+ * when a failed assertion ends the test early.
  */
 #include "ui/widgets/diary_shell.h"
 
@@ -29,20 +30,52 @@
     return w && w->isVisible();
 }
 
-// The named widget must exist, because the result of the search is used unchecked. A widget
-// without the property counts as not selected.
+// The named widget, which has to exist. A missing one is recorded as a failure and gives null, so
+// that a renamed item fails its test and does not crash the whole program.
+QWidget* findItem(QWidget* root, const char* name) {
+    auto* w = root->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!w) ADD_FAILURE() << "no widget named " << name;
+    return w;
+}
+
+// A widget without the property counts as not selected.
 bool selected(QWidget* root, const char* name) {
-    return root->findChild<QWidget*>(QString::fromLatin1(name))->property("selected").toBool();
+    auto* w = findItem(root, name);
+    return w && w->property("selected").toBool();
 }
+
+// Whether there was an item to click.
+bool click(QWidget* root, const char* name) {
+    auto* w = findItem(root, name);
+    if (!w) return false;
+    QTest::mouseClick(w, Qt::LeftButton);
+    return true;
+}
+
+// The container, router and view of one test, with the view shown at the given location. A failed
+// ASSERT returns from the test at once, so the cleanup is left to the destructor.
+struct ShellHarness {
+    AppContainer container;
+    AppRouter router{&container, appRouteTable(), routeErrorPage};
+    QWidget* view = router.view();
+
+    explicit ShellHarness(const QString& location) {
+        router.go(location);
+        view->show();
+    }
+    // The router does not own its view; left alive, its pages would outlive the container.
+    ~ShellHarness() {
+        delete view;
+        container.dispose();
+    }
+};
 
 }  // namespace
 
 TEST(DiaryShell, TabBarBelow860AndRailFrom860) {
-    AppContainer container;
-    AppRouter router(&container, appRouteTable(), routeErrorPage);
-    QWidget* view = router.view();
-    router.go(QStringLiteral("/"));
-    view->show();
+    ShellHarness harness(QStringLiteral("/"));
+    AppRouter& router = harness.router;
+    QWidget* view = harness.view;
     // The two widths lie on either side of the limit: 859 still gives the tab bar and gear button,
     // 860 gives the rail.
     for (auto [width, wide] : {std::pair{859, false}, std::pair{860, true}}) {
@@ -53,15 +86,12 @@
         EXPECT_EQ(shown(shell, "shell-rail"), wide) << width;
         EXPECT_EQ(shown(shell, "shell-gear-button"), !wide) << width;
     }
-    delete view;
 }
 
 TEST(DiaryShell, SettingsMarksNoTabButTheRailsSettingsItem) {
-    AppContainer container;
-    AppRouter router(&container, appRouteTable(), routeErrorPage);
-    QWidget* view = router.view();
-    router.go(QStringLiteral("/settings"));
-    view->show();
+    ShellHarness harness(QStringLiteral("/settings"));
+    AppRouter& router = harness.router;
+    QWidget* view = harness.view;
     view->resize(700, 700);
     QCoreApplication::processEvents();
     QWidget* shell = router.currentPage();
@@ -83,15 +113,12 @@
     EXPECT_EQ(DiaryShell::indexForLocation("/trash/preview"), 2);
     EXPECT_EQ(DiaryShell::indexForLocation("/migration"), 0);
     EXPECT_EQ(DiaryShell::indexForLocation("/look-back"), 3);
-    delete view;
 }
 
 TEST(DiaryShell, LookBackIsADestinationOfTheRailAndTheTabBar) {
-    AppContainer container;
-    AppRouter router(&container, appRouteTable(), routeErrorPage);
-    QWidget* view = router.view();
-    router.go(QStringLiteral("/"));
-    view->show();
+    ShellHarness harness(QStringLiteral("/"));
+    AppRouter& router = harness.router;
+    QWidget* view = harness.view;
     for (auto [width, item] :
          {std::pair{1200, "shell-rail-look-back"}, std::pair{700, "shell-tab-look-back"}}) {
         // The first round ends on /look-back, so without going back the second click would prove
@@ -100,30 +127,26 @@
         view->resize(width, 800);
         QCoreApplication::processEvents();
         ASSERT_TRUE(shown(router.currentPage(), item)) << item;
-        QTest::mouseClick(router.currentPage()->findChild<QWidget*>(QString::fromLatin1(item)),
-                          Qt::LeftButton);
+        ASSERT_TRUE(click(router.currentPage(), item));
         ASSERT_TRUE(test::waitUntil(
             [&] { return router.currentLocation() == QStringLiteral("/look-back"); }));
         EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("look-back-page"));
         EXPECT_TRUE(selected(router.currentPage(), item)) << item;
     }
-    // The router does not own its view; left alive, its pages would outlive the container.
-    delete view;
-    container.dispose();
 }
 
 TEST(DiaryShell, TheGuardHoldsNavigationUntilItAnswers) {
-    AppContainer container;
-    AppRouter router(&container, appRouteTable(), routeErrorPage);
-    QWidget* view = router.view();
-    router.go(QStringLiteral("/editor"));
-    view->resize(1000, 700);
-    view->show();
-    auto* shell = router.currentPage()->findChild<DiaryShell*>();
-    ASSERT_NE(shell, nullptr);
+    // The guard set below refers to these three, so they are declared before the harness and
+    // outlive its view.
     QAction answerer;  // its trigger releases the guard's answer
     QStringList asked;
     bool allow = false;
+    ShellHarness harness(QStringLiteral("/editor"));
+    AppRouter& router = harness.router;
+    harness.view->resize(1000, 700);
+    QCoreApplication::processEvents();
+    auto* shell = router.currentPage()->findChild<DiaryShell*>();
+    ASSERT_NE(shell, nullptr);
     // The guard notes the location as soon as it is called and then waits. It reads allow only
     // after the wait, so the value at the moment of the trigger decides.
     shell->setNavigationGuard([&](QString location) -> QCoro::Task<bool> {
@@ -131,7 +154,7 @@
         co_await qCoro(&answerer, &QAction::triggered);
         co_return allow;
     });
-    QTest::mouseClick(shell->findChild<QWidget*>(QStringLiteral("shell-rail-trash")), Qt::LeftButton);
+    ASSERT_TRUE(click(shell, "shell-rail-trash"));
     // Checked without processing events: the click reaches the guard directly, and the page stays
     // where it is while the answer is open.
     EXPECT_EQ(asked, QStringList{QStringLiteral("/trash")});
@@ -141,15 +164,14 @@
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/editor"));
 
     // The current location is asked about as well; a yes goes there.
-    QTest::mouseClick(shell->findChild<QWidget*>(QStringLiteral("shell-rail-write")), Qt::LeftButton);
+    ASSERT_TRUE(click(shell, "shell-rail-write"));
     // Here allow is still false, so this question is answered with no. It has to be answered
     // before the next click, which asks a question of its own.
     EXPECT_EQ(asked.last(), QStringLiteral("/editor"));
     answerer.trigger();
     QCoreApplication::processEvents();
     allow = true;
-    QTest::mouseClick(shell->findChild<QWidget*>(QStringLiteral("shell-rail-trash")), Qt::LeftButton);
+    ASSERT_TRUE(click(shell, "shell-rail-trash"));
     answerer.trigger();
     ASSERT_TRUE(test::waitUntil([&] { return router.currentLocation() == QStringLiteral("/trash"); }));
-    delete view;
 }
